The store benchmarks time settings writes and the backup copy, but no read. The store promises that a value read every frame costs no SQLite statement, and nobody can see that cost or compare it with a read that does reach the file. Please have the benchmarks report both a repeated read and reads that go to the database, so that a slowdown in either shows up.

The opening comment lists what is measured: one committed write, the first launch's values in one transaction, and the copy kept after a round. None of these is a read. BM_SetIntCommitted does call store.GetInt("coin"), but only after its loop has closed, so that call contributes nothing to the reported time. Meanwhile SettingsStore makes a specific promise about reads: values already read or written come from a mirror in memory, and only the others need a lookup in the file. That promise is worth a number.

One benchmark cannot cover both paths, because the first read of a key fills the mirror and each later read is answered from it. A plain loop over GetInt would therefore measure only the mirror, even if it were meant to show the database. I add two benchmarks. BM_GetIntAgain writes "coin" once and reads it in the loop. BM_NineReadsFromTheFile reads the keys "a" to "i", with the mirror emptied before each pass.

There are two ways to empty the mirror through the public interface: reopening the store, or dropping a StoreTransaction without calling Commit(). Reopening would run the full integrity check in each iteration, which makes the run needlessly slow even when that part is not timed. SettingsStore documents that a dropped transaction empties the mirror, so I use an empty one. It still has to be checked that this also holds when the transaction contains no write, although the documented wording makes no such exception. The drop sits between PauseTiming and ResumeTiming, so the transaction's own work stays out of the result. Those two calls add a small overhead of their own to each iteration, which is one reason to read nine keys per pass instead of one.

For example, with "coin" set to 1, BM_GetIntAgain gets 1 from the mirror on each iteration. In the other benchmark "a" holds 1 and "i" holds 9. After the dropped transaction, GetInt("a") has to fetch its row from the file, and the same goes for the other eight keys, because each key is read once per pass. Today a run filtered on GetInt matches no benchmark; afterwards it selects BM_GetIntAgain. The seeding writes are committed before the loop starts, so dropping the empty transaction cannot undo them.

Both benchmarks return early when the temporary store cannot be opened, and both use nine repetitions with aggregates only, like BM_SetIntCommitted. I report the repeated read in nanoseconds, since a lookup in memory would probably round to almost nothing in microseconds, and I keep microseconds for the file reads. The opening comment has to name the new measurements too. There is no threshold to assert here. What a run should confirm is that both names appear without an error and that nine file reads cost clearly more than nine times one repeated read; if they do not, the mirror is probably not being emptied.

@@ -1,5 +1,6 @@
-// Cost of one committed settings write on a file store (WAL, synchronous=NORMAL), of the first
-// launch's values in one transaction, and of the copy of the store kept after every round.
+// Cost of one committed settings write on a file store (WAL, synchronous=NORMAL), of a value read
+// again from the store's mirror, of values read from the file, of the first launch's values in one
+// transaction, and of the copy of the store kept after every round.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -54,6 +55,39 @@
 }
 BENCHMARK(BM_SetIntCommitted)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
+// A value read every frame: the mirror holds it, so no SQLite statement runs.
+void BM_GetIntAgain(benchmark::State& state) {
+    BenchStore bench(state);
+    if (!bench.ok())
+        return;
+    engine::SettingsStore& store = engine::SettingsStore::Instance();
+    store.SetInt("coin", 1);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(store.GetInt("coin"));
+    }
+}
+BENCHMARK(BM_GetIntAgain)->Unit(benchmark::kNanosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// The first read of each key, which the mirror does not hold yet.
+void BM_NineReadsFromTheFile(benchmark::State& state) {
+    BenchStore bench(state);
+    if (!bench.ok())
+        return;
+    engine::SettingsStore& store = engine::SettingsStore::Instance();
+    const char* const keys[] = {"a", "b", "c", "d", "e", "f", "g", "h", "i"};
+    int value = 0;
+    for (const char* key : keys)
+        store.SetInt(key, ++value);
+    for (auto _ : state) {
+        state.PauseTiming();
+        { engine::StoreTransaction dropped; }  // never committed, so its end empties the mirror
+        state.ResumeTiming();
+        for (const char* key : keys)
+            benchmark::DoNotOptimize(store.GetInt(key));
+    }
+}
+BENCHMARK(BM_NineReadsFromTheFile)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
 void BM_NineWritesInOneTransaction(benchmark::State& state) {
     BenchStore bench(state);
     if (!bench.ok())
